The story fuzz target reads each input both as a Japanese script and as an English one, but when generated data is present it runs the story player only once, in whatever language the kit happens to hold. Display lines wrapped the other way are checked as data and never reach the player's screen code. We want each input read and, with generated data, played in Japanese and in English, with the kit's language matching the wrapping under test. The kit's previous language should be back in place afterwards, so that one input does not influence the next.

The target loops over StoryWrap::kFullWidth and StoryWrap::kWords, reads the input with each, and runs CheckLines and WalkPages on the result. Below that loop it calls StoryPlayer once through fuzz::RunScene, and nothing in the function says which language the kit is in at that point. StoryPlayer takes only a script path, so it probably takes its wrapping from the kit's language. That means one of the two wrappings is exercised by the reader checks alone and is never drawn.

That matters because the player does more with the lines than the checks do: it draws them, loads pictures from the "#g" lines and moves on at each press. An English line is wrapped by measured words and a Japanese one by full-width pairs, so the same bytes can break into different lines and different pages. A fault that needs the word-wrapped pages on screen can stay hidden however long the fuzzer runs.

I want the language and the wrapping to be one choice, so I pair them in a small table: kLanguageJapanese with kFullWidth and kLanguageEnglish with kWords. This is the pairing that the story reader's interface describes. The existing loop then goes over the table instead of over the bare StoryWrap values, and the scene moves inside it. Adding a second RunScene call after the loop would be shorter, but it would leave the reading half running in an unrelated language and would repeat the pads. Letting a byte of the input choose the language would be worse, since it would change the meaning of inputs already saved and show each one in only one language.

The kit keeps its language as process-wide state, and a fuzz process handles many inputs, so the change must not leak. A small scope object remembers GetLanguage(), switches with SetLanguage, and puts the old value back in its destructor. Leaving the loop body early with continue, as happens without generated data, therefore restores the language too. The constructor also checks that GetLanguage() returns the language asked for, because a switch that silently failed would turn the second scene into a copy of the first. I use SetLanguage and not ChooseLanguage because the latter writes the settings file, which a fuzz run has no reason to do.

The second scene should also start from the same state as the first. StartKit exists to bring the kit and the game's tables back to their start-up state, and only its first call in a process does the slow loading, so I call it at the top of each pass. It has to come before the language switch: it sets the default configuration, and I do not want to depend on whether that touches the language. HaveGameData is still asked after StartKit, as it is now.

Take an input holding one English sentence of 70 characters followed by "#e", with generated data present. Under the present lines it is read twice and played once, for at most 400 frames, in the language the kit holds. Under the new lines it is read and played in Japanese, then read and played in English, each time for at most 400 frames. The ceiling per input becomes 800 presented frames, so inputs with long scenes run more slowly; I accept that because the second pass covers drawing that may otherwise not happen at all.

An empty input without generated data shows the other side. Today it is read with both wrappings, and the function returns before any scene. With the new lines it is still read twice and no scene runs; the only differences are that each read happens under its matching language and that StartKit runs before each read. The script is written only under data, and the kit falls back to that folder in English when there is no English copy, so both passes should open the same bytes.

The existing checks all stay, and they now run once per language on the lines just read. The comment at the head of the target has to say that the scene is shown in both languages, and the frame limit needs a note that it applies to each showing. The pad pattern, confirm and release in turn, stays the same for both scenes, so any difference between them comes from the language and its wrapping.

@@ -1,7 +1,8 @@
 // Story scripts: the input is a scene's script file. The reader turns it
-// into display lines (read as Japanese and as English), the pages are walked with their tags as the story
+// into display lines, the pages are walked with their tags as the story
 // player walks them, and with generated data the story player shows the
-// scene, its pictures loaded from the "#g" lines, page after page.
+// scene, its pictures loaded from the "#g" lines, page after page. All of
+// this is done once in Japanese and once in English.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,37 @@
 namespace {
 
 constexpr const char* kScriptPath = "data\\fuzz_story.txt";
-constexpr int kSceneFrames = 400;
+constexpr int kSceneFrames = 400;  // for the scene in one language
+
+// The languages of the game, each with the way its scripts are wrapped.
+struct StoryReading {
+  KitLanguage language;
+  StoryWrap wrap;
+};
+constexpr StoryReading kReadings[] = {
+    {kLanguageJapanese, StoryWrap::kFullWidth},
+    {kLanguageEnglish, StoryWrap::kWords},
+};
 
 StoryScript Script;
 
 bool Terminated(const char* line) { return std::memchr(line, '\0', kStoryLineBytes) != nullptr; }
+
+// Switches the kit to a language and puts the one before it back at the end,
+// so that no input changes the language the next one starts in.
+class LanguageScope {
+ public:
+  explicit LanguageScope(KitLanguage language) : before_(GetLanguage()) {
+    SetLanguage(language);
+    FUZZ_CHECK(GetLanguage() == language);
+  }
+  ~LanguageScope() { SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  KitLanguage before_;
+};
 
 void CheckLines() {
   FUZZ_CHECK(Script.lineCount >= 0 && Script.lineCount <= kStoryMaxLines);
@@ -51,21 +78,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteGameFile("data/fuzz_story.txt", data, size);
-  fuzz::StartKit();
-  for (const StoryWrap wrap : {StoryWrap::kFullWidth, StoryWrap::kWords}) {
+  for (const StoryReading& reading : kReadings) {
+    // Each language starts from the start-up state, not from what the scene
+    // before it left behind.
+    fuzz::StartKit();
+    const LanguageScope scope(reading.language);
     const int file = OpenDataFile(kScriptPath);
     FUZZ_CHECK(file >= 0);
     SetFontSize(24);
-    ReadStoryScript(file, Script, wrap);
+    ReadStoryScript(file, Script, reading.wrap);
     CloseDataFile(file);
     CheckLines();
     WalkPages();
+
+    if (!fuzz::HaveGameData()) continue;
+    // Confirm and release in turn: one page a press.
+    uint8_t pads[2 * 60];
+    for (size_t i = 0; i < sizeof pads; ++i) pads[i] = i % 2 == 0 ? kPadButton1 : 0;
+    fuzz::RunScene([] { StoryPlayer(kScriptPath); }, pads, sizeof pads, kSceneFrames);
   }
-
-  if (!fuzz::HaveGameData()) return 0;
-  // Confirm and release in turn: one page a press.
-  uint8_t pads[2 * 60];
-  for (size_t i = 0; i < sizeof pads; ++i) pads[i] = i % 2 == 0 ? kPadButton1 : 0;
-  fuzz::RunScene([] { StoryPlayer(kScriptPath); }, pads, sizeof pads, kSceneFrames);
   return 0;
 }
